The tests for display texts and the bill of materials barely cover users who write a decimal comma. The formatter checks that use a comma leave the thousands separator at its default, which is also a comma, so mixing up the two separators goes unnoticed. The nominal power text has no comma check. Configuration titles, component descriptions and grouped grid amounts are only tested with a decimal point. Please cover these with distinct separators, and check the grand total under several separator pairs, because customers read these texts in offers.

The formatter tests that want a comma build a `TFormatSettings` on the spot and assign only `DecimalSeparator`. The header declares `ThousandSeparator` with the default ",", so after that assignment both fields hold the same character. No real locale looks like that. The tests still pass, but they pass for settings that a user would never have.

The consequence is easy to show with `FormatApparentPower(4500, languages, comma)`, which is expected to give "4,50 kVA". Suppose the formatter read `ThousandSeparator` by mistake where it should read `DecimalSeparator`. With the present settings it would still produce "4,50 kVA", and this check would be satisfied. With "." as the thousands separator, the same mistake would give "4.50 kVA" and the check would fail.

The first need is therefore one definition of a decimal-comma user with two different separators. I put it in a free function, `CommaSettings`, ahead of the `WithLanguages` fixture. It sets the decimal separator to "," and the thousands separator to ".", and leaves the date format at its default, because none of these texts contains a date.

A free function suits this file better than another fixture member. `FillDescription` is tested with a plain `TEST`, not with a fixture, so a member of `WithLanguages` would be out of its reach. The alternative of adding a `ThousandSeparator` assignment to each block would repeat the same pair in every test and leave the next author free to forget half of it again. The comment on the fixture's `settings` member currently says that such cases build their own record, so it has to name the function instead.

Having two distinct separators also lets the formatter tests say something about thousands. `FormatPowerValue` with three times 333.33 VA as a whole number gives "1000 VA" under the default settings, and I expect exactly the same text under the comma settings. Power texts carry no thousands separator, so "1.000 VA" would be wrong, and a decimal-comma reader could not mistake it for anything else.

For `FormatApparentPower` I add two values beside 4500. The value 999.5 stays in plain VA and should read "999,50 VA", which covers the branch below 1000. The value 6000 is whole in kilo units and should read "6 kVA", with no separator at all. Together with "4,50 kVA" these cover a fraction in each unit and a value without a fraction.

`FormatNominalPower` is the formatter whose test uses only the default `settings`. It writes two texts in one call, so both need a look. One module of 900 VA and 1000 W in a single cabinet is a good example, since the wattage reaches 1000 and moves both texts to kilo units. Under the point settings the apparent power is "0.9 kVA". Under the comma settings it becomes "0,9 kVA", while the active power stays "1 kW".

Correct formatters do not prove that the bill of materials passes the user's conventions to them. `FormatText` in the base library has a default argument for its settings, so a caller that forgets to pass them compiles and silently writes a decimal point. That is the kind of mistake that only a test at the level of titles, lists and rows can catch. The settings record carries a `FormatSettings` field for this purpose, and the result context hands that record to the functions under test.

For titles I use three configurations. Four modules of 1220 VA match no standard model and should give "VELTRA 4,88 kVA". Three modules with two kits match the model that is titled by its family, which gives "VELTRA 3,66 kVA". Three modules with four kits match a model with its own description, and the number in that description should read "Ready UPS 3660 VA" without a thousands separator. I check both `GetConfigurationTitle` and the `ModelName` that `BuildComponentsList` stores, because the two are separate entry points.

For the component list, one cabinet with modules, two 7.2 Ah kits and a charger is enough. The module description should read "Power module 1,3 kVA" and the kit "Battery kit 7,2 Ah", while "Charger 5 A" has no fraction to change. The test's own `Describe` prints prices with default settings, so "@300.5" keeps its point there. I say so in a comment, since a reader could otherwise take it for a missed case.

The grid rows are where the two separators meet in a single text. With commas for decimals, the cabinet price should read "1.000,00" and the grand total "€  2.701,48". Had I reused the old way of building the settings, the correct output for that total would have been "€  2,701,48", which is a pointless thing to pin down. I compare the whole grouped list, so item rows, subtotals and the grand total are all held to the same conventions.

The returned amount must not depend on how it is written. The rows add up to the raw value 27014800 in `Currency`, which is 2701.48 with four decimals, and I assert that number next to the texts. This separates a formatting fault from an arithmetic one when the test fails.

Two conventions still leave room for code that merely swaps a point and a comma. A short table on the grand total therefore runs four pairs: the default one, the comma one, a space for thousands with a decimal comma, and an apostrophe with a decimal point. The last two should give "€  2 701,48" and "€  2'701.48". The pairs run one after another on the same fixture, so the table also shows that a changed setting reaches the next call.

Nothing in the engine has to change for this, provided that the bill of materials already reads the separators from the settings record, as its signature and the record's comment suggest. That is probably the case, and running the new tests will confirm it. If one of them failed, it would point to a real fault in a text that a customer reads, and I would correct the engine and keep the expectation.

@@ -39,6 +39,15 @@
   <TRANSLATION translation_ids="IDS_RESULTS_58"><LST_VALUES><VALUE value_language="EN" value_string="Total services"/></LST_VALUES></TRANSLATION>
 </LST_TRANSLATIONS>
 )";
+
+// The conventions of a user who writes "1.234,50". Both separators are set: with the decimal one
+// alone, the default thousands separator would be a comma too and a mix-up of the two would pass.
+TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    return settings;
+}
 
 // Loads the few texts these tests need once per test.
 class WithLanguages : public ::testing::Test {
@@ -62,8 +71,8 @@
     // is constructed from it.
     std::string languageId = "EN";
     TLanguages languages{languageId};
-    // Default settings with a point as decimal separator; cases that need a comma build their own
-    // TFormatSettings.
+    // Default settings with a point as decimal separator; cases that need a comma take
+    // CommaSettings().
     TFormatSettings settings;
 };
 
@@ -96,8 +105,7 @@
         EXPECT_EQ(RoundForDisplay(c.value), c.rounded);
         EXPECT_EQ(FormatPercent(c.value, settings), c.percent);
     }
-    TFormatSettings comma;
-    comma.DecimalSeparator = ",";
+    const TFormatSettings comma = CommaSettings();
     // Only the separator changes: 66.666 still rounds to 66.7 and is written "66,7".
     EXPECT_EQ(FormatPercent(66.666f, comma), "66,7");
 }
@@ -129,8 +137,9 @@
         EXPECT_EQ(FormatPowerValue(c.isW, c.whole, c.kilo, c.count, c.perUnit, languages, settings),
                   c.expected);
     }
-    TFormatSettings comma;
-    comma.DecimalSeparator = ",";
+    const TFormatSettings comma = CommaSettings();
+    // Power texts carry no thousands separator, whatever the user's is.
+    EXPECT_EQ(FormatPowerValue(false, true, false, 3, 333.33f, languages, comma), "1000 VA");
     // With a comma separator the same 5400 W prints "5,4 kW".
     EXPECT_EQ(FormatPowerValue(true, false, true, 4, 1350, languages, comma), "5,4 kW");
 }
@@ -168,6 +177,16 @@
         EXPECT_EQ(vaText, c.vaText);
         EXPECT_EQ(wText, c.wText);
     }
+    // Both texts follow the user's decimal separator; a whole number shows none.
+    TUps ups;
+    ups.InverterCabinet.PM_Installed = 1;
+    ups.InverterCabinet.PowerModules.NominalPower_VA = 900;
+    ups.InverterCabinet.PowerModules.NominalPower_W = 1000;
+    std::string vaText;
+    std::string wText;
+    FormatNominalPower(ups, vaText, wText, languages, CommaSettings());
+    EXPECT_EQ(vaText, "0,9 kVA");
+    EXPECT_EQ(wText, "1 kW");
 }
 
 // From 1000 VA upward the value is shown in kVA with two decimals, kept unless the value is whole:
@@ -185,17 +204,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatApparentPower(c.va, languages, settings), c.expected) << c.va;
     }
-    TFormatSettings comma;
-    comma.DecimalSeparator = ",";
+    const TFormatSettings comma = CommaSettings();
     EXPECT_EQ(FormatApparentPower(4500, languages, comma), "4,50 kVA");
+    EXPECT_EQ(FormatApparentPower(999.5, languages, comma), "999,50 VA");
+    EXPECT_EQ(FormatApparentPower(6000, languages, comma), "6 kVA");
 }
 
 // FillDescription puts the number in place of "%s", with at most four decimals and trailing zeros
 // dropped. 1.00004 rounds to 1.0000 and is written "1". A description without "%s" comes back
 // unchanged.
 TEST(BillOfMaterialsTexts, FillDescription) {
-    TFormatSettings comma;
-    comma.DecimalSeparator = ",";
+    const TFormatSettings comma = CommaSettings();
     struct Case {
         const char* description;
         double number;
@@ -1010,4 +1029,100 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------- user's separators
+
+// The separators come from the settings record, for the title alone and for the one that the bill of
+// materials stores.
+TEST_F(BillOfMaterials, TitlesWithCommaSeparators) {
+    struct Case {
+        std::int32_t modules;
+        std::int32_t kits;
+        const char* title;
+    };
+    const Case cases[] = {
+        {4, 4, "VELTRA 4,88 kVA"},   // no standard model
+        {3, 2, "VELTRA 3,66 kVA"},   // row 101, titled by its family
+        {3, 4, "Ready UPS 3660 VA"}, // row 102; a description's number has no thousands separator
+    };
+    setup.FormatSettings = CommaSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TUps ups = Cabinet(c.modules, 1);
+        ups.InverterCabinet.BatteryKits = Kit30(c.kits);
+        bool isStandard = false;
+        std::string title;
+        GetConfigurationTitle(ups, isStandard, title, Context());
+        EXPECT_EQ(title, c.title);
+
+        TComponentsDataList list;
+        BuildComponentsList(ups, list, Context());
+        EXPECT_EQ(ups.ModelName, c.title);
+    }
+}
+
+// The numbers inside the descriptions use the comma. Describe writes the prices with default
+// settings, so "@300.5" keeps its point.
+TEST_F(BillOfMaterials, DescriptionsWithCommaSeparators) {
+    setup.FormatSettings = CommaSettings();
+    TUps ups = Cabinet(4, 1);
+    ups.InverterCabinet.BatteryKits = Kit31(2);
+    ups.InverterCabinet.ExtraChargers = Charger50(1);
+    TComponentsDataList list;
+    BuildComponentsList(ups, list, Context());
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{
+                                  "10/1 P-IC1 \"Cabinet for 6 modules\" x1 @1000 custom",
+                                  "12/20 P-PM20 \"Power module 1,3 kVA\" x4 @300.5",
+                                  "13/31 P-KB31 \"Battery kit 7,2 Ah\" x2 @60",
+                                  "14/50 P-CH50 \"Charger 5 A\" x1 @150",
+                              }));
+}
+
+// Item rows, subtotals and the grand total all follow the user's separators; the sum is unaffected.
+TEST_F(BillOfMaterials, GridRowsWithCommaSeparators) {
+    setup.FormatSettings = CommaSettings();
+    TUps ups = WithAccessories();
+    TVstComponents rows;
+    const Currency total = BuildComponentRows(ups, rows, false, Context());
+    EXPECT_EQ(Describe(rows), (std::vector<std::string>{
+                                  "10|P-IC1|Cabinet for 6 modules|1|1.000,00|1.000,00",
+                                  "12|P-PM20|Power module 1,3 kVA|4|300,50|1.202,00",
+                                  "2||Total UPS|||€  2.202,00",
+                                  "1|||||",
+                                  "18|P-HW80|Network card|2|99,99|199,98",
+                                  "19|P-SW85|Shutdown software|1|49,50|49,50",
+                                  "2||Total accessories|||€  249,48",
+                                  "1|||||",
+                                  "20|P-SV90|Start-up service|1|250,00|250,00",
+                                  "2||Total services|||€  250,00",
+                                  "3||Total price|||€  2.701,48",
+                              }));
+    EXPECT_EQ(total, Currency::FromRaw(27014800));
+}
+
+// Each separator is taken as the user has it, and a change reaches the next call.
+TEST_F(BillOfMaterials, GrandTotalInSeveralConventions) {
+    struct Case {
+        const char* decimal;
+        const char* thousand;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {".", ",", "€  2,701.48"},
+        {",", ".", "€  2.701,48"},
+        {",", " ", "€  2 701,48"},
+        {".", "'", "€  2'701.48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        setup.FormatSettings.DecimalSeparator = c.decimal;
+        setup.FormatSettings.ThousandSeparator = c.thousand;
+        TUps ups = WithAccessories();
+        TVstComponents rows;
+        const Currency total = BuildComponentRows(ups, rows, false, Context());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().Amount, c.amount);
+        EXPECT_EQ(total, Currency::FromRaw(27014800));
+    }
+}
+
 } // namespace
